When a measurement in kelvBench goes wrong, the output hides it. A run in which no read was answered prints a latency ratio of 0.00, which appears to meet the target of at most 1.30. If the bare socket cannot be tied to the adapter or a request cannot be sent, the benchmark still waits seconds for each reply, and unrelated frames prolong that wait. A failed setAdapter is reported only after 15 s.

Results without a measurement should be shown as such, failed steps should not be waited on, and the bare exchange should keep the library's 3000 ms limit per read.

The figures use zero for two different things. A `Figures` with all zeros means that nothing was measured, but the ratio lines in `main` only check that the divisor is above zero. The dividend is not checked, and when the divisor is zero the line prints 0.0 anyway. For the latency ratio, whose target is at most 1.30, a zero is the best value the line can show, so a run that failed completely reads as a perfect one.

Two inputs show this. Say the bare p50 is 40 us and no sequential library read is answered, so `sequential.p50us` is 0. The present line computes 0 / 40 and prints 0.00 beside "(target <= 1.30)". Say instead that the bare run failed and the library p50 is 50 us. The divisor test then picks the constant, and 0.00 appears again. With the new lines both cases print n/a, while 50 over 40 still prints 1.25 in the same six-character column.

The throughput line has the opposite direction, since its target is at least 0.50, so a false zero there looks like a failure of the library even when the bare run is what broke. That is just as misleading. I therefore want one rule for all four ratios: both sides must be above zero, otherwise there is no ratio. A small helper that returns the text does this, and it keeps the four `printf` calls from repeating a two-sided test.

I considered having the ratio return NaN and leaving `%6.2f` in place. It would need no string, but "nan" on a results line looks like an arithmetic accident rather than a statement that the measurement is missing. Text is clearer, and formatting the number with two decimals and then padding it to six characters gives the same output as today for every ratio that really exists.

The rows above the ratios have the same weakness in a milder form. `print` shows 0 reads/s and 0.0 us for an empty run, and only the failure count gives a hint. When the setup fails even that count is 0, because the function returns an empty `Figures`. I make the row say "not measured" and keep the failure count, so a row with 3000 failures can still be told from one that never started.

The setup of the bare exchange is where such empty runs can begin. The return values of `if_nametoindex`, `bind` and `ioctl` are all ignored. An unknown adapter name gives index 0, which `bind` accepts as any adapter, so checking `bind` alone is not enough. A packet socket without a particular adapter has nowhere to send a frame with plain `send`, and every request then fails. So index 0 has to count as a setup failure too.

The cost of ignoring this is large. The result of `send` is dropped as well, so after each failed send the loop polls for up to 3000 ms for a reply to a request that never left. With 3000 sequential reads that makes 9000 s, or two and a half hours, for one call, and `main` makes two such calls. With the setup checked, the function prints the reason through `perror`, closes the socket and returns the empty figures, just as it already does when the socket itself cannot be created.

A send can also fail after a good setup, for example when the adapter goes down during the run. For that case I compare the returned length with the frame size and, on a mismatch, count a failure and go on to the next read. I do not abort the whole run, because a single failed send may be passing and the loop already has a way to record one lost read. If all of them fail, the loop ends quickly and the row reports no measurement with 3000 failures.

The wait itself has another flaw. The 3000 ms are given to each `poll`, so any frame of the protocol that is not the awaited answer starts the time again. If a stray frame arrives 2900 ms after the request, the present code can wait until 5900 ms, and a steady trickle of such frames can hold one read forever. A reply at 4000 ms would even be recorded as a successful read, where the library gives up after 3000 ms. The comparison is only fair if both sides fail at the same point.

So I fix a deadline when the read starts and give each `poll` only the time that is left. In the example, the second `poll` gets about 100 ms. I take the limit from `KELV_GET_TIMEOUT_MS`, which the library header already publishes as 3000, so the two limits cannot drift apart. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` of zero and cut the wait short; the overshoot is below one millisecond.

This adds one clock read to each pass of the wait, inside the timed part. That should cost well under a microsecond, against round trips that the example in the ratio comment puts at tens of microseconds, so I accept it. A switch that stays silent still costs the full 3000 ms per read. That is intended: the request did go out, and waiting for its answer is what the benchmark is there to time.

The last wait is in the discovery part. The watcher thread has to be joined before `main` can return, and it stops only when all switches are known or 15 s have passed. If `setAdapter` fails, the expected count will not be reached, so the message comes after the full 15 s. The comment there even admits it. An atomic flag set from the result of `setAdapter` lets the watcher leave at its next check, roughly 200 us later, and the join stays where it is.

Checking the result before the join would look simpler, but returning with a joinable `std::thread` terminates the program, and detaching it would leave it reading locals of `main`. The flag avoids both. On success it stays false, so the watcher keeps its 15 s for switches that answer late. The exit statuses also stay as they are: 1 for a failed `setAdapter` and 0 at the end of `main`, since a calling script probably relies on them.

These functions are local to the benchmark, so the checks are made on the bench rather than in a unit test. A normal run must print the same layout as before, with numbers in every row and ratio. Taking the adapter down should give quick failures, "not measured" rows and n/a ratios for the bare runs. The helper needs three cases pinned down: 50 over 40 gives 1.25, 0 over 40 gives n/a, and 50 over 0 gives n/a. For the deadline, a stray frame just before the limit must not extend a read past about 3000 ms.

@@ -44,13 +44,15 @@
 // Kept in whole seconds because main prints its count() as seconds.
 constexpr auto kThreadedRun = std::chrono::seconds(3);
 
-// All zeros stand for "nothing measured"; main tests the divisor for > 0 before it forms a ratio
-// from these.
+// All zeros stand for "nothing measured": no read was answered, or the run could not be set up.
+// print and ratioText say so in words, because a latency of 0 would pass for a very good one.
 struct Figures {
     double perSecond = 0;
     double p50us = 0;
     double p99us = 0;
     int failures = 0;
+
+    bool measured() const { return perSecond > 0; }
 };
 
 // Takes the latencies of the answered reads and the wall time of the whole run, so time lost on
@@ -68,7 +70,21 @@
     return f;
 }
 
+// value / base with two decimals, or "n/a" when either side was not measured. A 0.00 in its place
+// would seem to meet a target that sets an upper limit.
+std::string ratioText(double value, double base) {
+    if (value <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
 void print(const char *what, const Figures &f) {
+    if (!f.measured()) {
+        std::printf("%-34s %18s   failures %d\n", what, "not measured", f.failures);
+        return;
+    }
     std::printf("%-34s %10.0f reads/s   p50 %8.1f us   p99 %8.1f us   failures %d\n", what, f.perSecond, f.p50us,
                 f.p99us, f.failures);
 }
@@ -79,8 +95,8 @@
 // lets the simulator answer and go back to sleep before the reply is awaited.
 Figures bareRoundTrips(const std::string &adapter, const Mac &target, bool yieldAfterSend = false) {
     // A packet socket opened for this protocol number receives frames of that EtherType alone, on
-    // the adapter it is bound to below. Without the socket the function returns zeros, and the
-    // ratios against it print as 0.
+    // the adapter it is bound to below. When a step of this setup fails, the function says which
+    // and returns zeros, and the ratios against it print as n/a.
     const int fd = ::socket(AF_PACKET, SOCK_RAW, htons(0x8899));
     if (fd < 0) {
         std::perror("bare socket");
@@ -90,12 +106,22 @@
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(0x8899);
     where.sll_ifindex = static_cast<int>(if_nametoindex(adapter.c_str()));
-    ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where);
+    // Index 0 stands for an unknown name. bind would accept it as "any adapter", and then no
+    // request could be sent.
+    if (where.sll_ifindex == 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) < 0) {
+        std::perror("bare socket, binding to the adapter");
+        ::close(fd);
+        return {};
+    }
     // Zeroing the request and copying at most IFNAMSIZ - 1 characters keeps the interface name
     // terminated.
     ifreq request{};
     std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
-    ::ioctl(fd, SIOCGIFHWADDR, &request);
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
+        std::perror("bare socket, reading the adapter's address");
+        ::close(fd);
+        return {};
+    }
     // The adapter's own hardware address, asked of the kernel, goes into the request as the
     // station.
     Mac station{};
@@ -109,16 +135,26 @@
     const auto start = Clock::now();
     for (int i = 0; i < kSequentialReads; ++i) {
         const auto t0 = Clock::now();
-        ::send(fd, frame.data(), frame.size(), 0);
+        // The library's own limit for one read, so both sides give up at the same point.
+        const auto deadline = t0 + std::chrono::milliseconds(KELV_GET_TIMEOUT_MS);
+        // No reply can come to a request that did not go out, so there is nothing to wait for.
+        if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
+            ++failures;
+            continue;
+        }
         if (yieldAfterSend)
             std::this_thread::yield();
         bool answered = false;
-        // Frames that do not match are skipped and the wait goes on. The 3000 ms limit applies to
-        // each poll, so it starts again after a frame that was not the answer. A timeout or poll
-        // error leaves answered false, which counts as a failure and adds no latency.
+        // Frames that do not match are skipped and the wait goes on for the time that is left
+        // until the deadline. A timeout or poll error leaves answered false, which counts as a
+        // failure and adds no latency.
         while (!answered) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0)
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
             std::uint8_t buffer[2048];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -218,11 +254,13 @@
     // -1 means the full count was not reached in time; the watcher thread writes it and main reads
     // it after the join.
     std::atomic<double> discoveryMs{-1};
+    // Tells the watcher that no switch will be found, so that it need not sit out its 15 s.
+    std::atomic<bool> openingFailed{false};
     const auto opened = Clock::now();
     // Started before setAdapter so that switches found while that call is still running are timed
     // too. The 200 us sleep sets how finely the moment is resolved.
     std::thread watcher([&] {
-        while (Clock::now() - opened < std::chrono::seconds(15)) {
+        while (!openingFailed && Clock::now() - opened < std::chrono::seconds(15)) {
             if (switchCount() >= expected) {
                 discoveryMs = usSince(opened) / 1000.0;
                 return;
@@ -231,9 +269,10 @@
         }
     });
     const int opening = setAdapter(index);
+    openingFailed = opening != 0;
     // Joined before the result is checked, because destroying a joinable std::thread ends the
-    // program. If opening fails, the error may therefore appear only once the watcher gives up
-    // after 15 s.
+    // program. If opening failed, the flag ends the watcher at its next look, so the error
+    // appears without delay.
     watcher.join();
     if (opening != 0) {
         std::fprintf(stderr, "kelvBench: setAdapter failed\n");
@@ -247,16 +286,16 @@
     print("bare get, yield after each send", bareYielding);
     print("library get, sequential", sequential);
     print("library get, 4 threads", threaded);
-    std::printf("\nlatency ratio (library p50 / bare p50):        %6.2f   (target <= 1.30)\n",
-                bare.p50us > 0 ? sequential.p50us / bare.p50us : 0.0);
+    std::printf("\nlatency ratio (library p50 / bare p50):        %6s   (target <= 1.30)\n",
+                ratioText(sequential.p50us, bare.p50us).c_str());
     // This ratio and the next multiply to the latency ratio above. With p50s of 40 us bare, 44 us
     // yielding and 50 us library: 1.10 x 1.14 = 1.25.
-    std::printf("  of it the yield after each send (bare p50 with it / without): %6.2f\n",
-                bare.p50us > 0 ? bareYielding.p50us / bare.p50us : 0.0);
-    std::printf("  the library beside the bare exchange that yields too:         %6.2f\n",
-                bareYielding.p50us > 0 ? sequential.p50us / bareYielding.p50us : 0.0);
-    std::printf("throughput ratio (library / bare, sequential): %6.2f   (target >= 0.50)\n",
-                bare.perSecond > 0 ? sequential.perSecond / bare.perSecond : 0.0);
+    std::printf("  of it the yield after each send (bare p50 with it / without): %6s\n",
+                ratioText(bareYielding.p50us, bare.p50us).c_str());
+    std::printf("  the library beside the bare exchange that yields too:         %6s\n",
+                ratioText(sequential.p50us, bareYielding.p50us).c_str());
+    std::printf("throughput ratio (library / bare, sequential): %6s   (target >= 0.50)\n",
+                ratioText(sequential.perSecond, bare.perSecond).c_str());
     if (discoveryMs >= 0)
         std::printf("discovery of all %d switches after the first hello: %.1f ms\n", expected, discoveryMs.load());
     else
